TypeIntoViewForTests cannot type everything a person can. An empty text leaves the field's old content in place, although the typed text is meant to replace it. A character outside the Basic Multilingual Plane arrives as two key presses, each carrying half a surrogate pair. There is also no way to press Return or Backspace while typing. Tests should be able to empty a field by typing an empty text, type such a character with one key press, and write "\n" for Return and "\b" for Backspace. Typing must stay safe when a key press destroys the field.

TypeIntoViewForTests focuses the QLineEdit, selects all of its text, and then loops over the char16_t units of the text. For each unit it sends a KeyPress and a KeyRelease with key code 0 and that unit as the event's text. The declaration promises one key press per character, in place of what the field holds, as a person would type. The loop keeps that promise for ordinary letters and digits, but not for several other things a person types.

The first gap is the empty text. With u"", the loop body never runs, so the only effects are the focus and the selection. A field holding "Report" still holds "Report" afterwards, merely selected. A test that wants to check how a form reacts to an emptied field cannot get there through this function, and the call gives no sign that it changed nothing.

The second gap is the choice of unit. The loop treats a UTF-16 code unit as a character, which is wrong for anything above U+FFFF. For U+1F600 the text holds 0xD83D and 0xDE00, so the field receives two presses, each with a lone surrogate as its text. As I understand Qt, QLineEdit accepts a key's text only if it is printable or a complete surrogate pair, so both presses are probably ignored and the old content stays. Even if a Qt version did insert the halves, it would be two edits where a person makes one.

The third gap is that every event has key code 0. QLineEdit recognises Return and Backspace by their key codes, not by their text, so u"\n" and u"\b" have no useful effect today. Being able to write them inside the typed text is the smallest way to offer these keys: the signature stays as it is, and a test can express a whole sequence such as u"12\b3\n" in one call.

I separate deciding which keys to press from pressing them. KeysToType turns the text into a list of TypedKey values, each with a key code and a text. It joins a high surrogate with a directly following low surrogate, maps "\n" to Qt::Key_Return with a carriage return as its text, which is what Qt normally delivers for that key, and maps "\b" to Qt::Key_Backspace. Everything else keeps key code 0 and its own text, so plain text produces the same events as before. An unpaired surrogate also stays a press of its own, since there is nothing sensible to join it with.

For the empty text I pass u"\b" to KeysToType. The whole content is already selected at that point, so one Backspace deletes it, which is how a person would do it. Calling clear() or setText() on the field would be shorter, but I do not want it: those are program changes rather than key presses, they do not emit textEdited, and they would bypass the validation that typed edits go through. If the field is already empty, the Backspace has nothing to delete.

Two inputs show the difference. Take a field holding "Report" and the text u"": today no event is sent and the field keeps "Report", while the new code sends one Backspace press and release and the field becomes "". With u"12\b3", today's four units all go out with code 0, and the control character should simply be ignored, which leaves "123". The new code sends "1", "2", Backspace and "3", which leaves "13".

Return brings a lifetime concern. A press can run arbitrary handlers, and Return in particular may accept a form and close its window, which may delete the field. The present loop holds a raw QLineEdit pointer and would send the release, and any later characters, to a dead object. I therefore hold the field in a QPointer and let PressKey test it before each event, so whatever remains to be typed is dropped once the field is gone. The initial lookup, including the findChild fallback for containers, works with a QPointer just as it does with a raw pointer.

I leave Tab out on purpose. It moves the focus, so the characters after it would belong to another widget, while this function's job is to type into one field. A "\t" in the text keeps going out with key code 0, as it does now.

Tests should pin down that u"" empties a filled field, that U+1F600 replaces the old content and comes back as the same pair, and that u"12\b3" yields "13". One more should connect to returnPressed and check that u"a\n" emits it once with "a" in the field. A last one should delete the field from that handler and type u"\nb", to confirm that the remaining keys are dropped. It is also worth checking that no existing test passes an empty text merely to focus a field, because that call now clears it.

@@ -2,8 +2,8 @@
  * Reaches the Qt widget behind a platform view handle and drives or reads it for tests.
  * WidgetOfHandle goes from the handle to its View, to that view's QtWidgetHolder and on to the
  * widget, giving null at any missing step; each seam then does nothing or returns empty texts.
- * Clicks are posted to the event queue, typing is sent at once, and the texts are read back as the
- * widget draws them.
+ * Clicks are posted to the event queue, typing is sent at once (Return and Backspace included), and
+ * the texts are read back as the widget draws them.
  */
 #include "platform/qt/QtView.h"
 #include "platform/testing/TestSeams.h"
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocumentFragment>
+#include <vector>
 
 namespace nevalon::platform {
 namespace {
@@ -50,6 +52,45 @@
     return shown;
 }
 
+// A key to press: its Qt key code, and the text it types. Code 0 stands for a key known by its text alone,
+// which the field inserts.
+struct TypedKey {
+    int code = 0;
+    QString text;
+};
+
+// The keys a person presses to type `text`, one for each character: a surrogate pair is one character,
+// "\n" is the Return key and "\b" the Backspace key.
+std::vector<TypedKey> KeysToType(const std::u16string& text)
+{
+    std::vector<TypedKey> keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        TypedKey key{0, QString{QChar(text[i])}};
+        if (text[i] == u'\n') {
+            // The Return key's own text is a carriage return.
+            key = {Qt::Key_Return, QString{QChar(u'\r')}};
+        } else if (text[i] == u'\b') {
+            key.code = Qt::Key_Backspace;
+        } else if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1])) {
+            key.text += QChar(text[++i]);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Presses and releases the key in the field. A press may destroy the field (Return can close its window);
+// nothing is sent to it from then on.
+void PressKey(const QPointer<QLineEdit>& field, const TypedKey& key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!field) return;
+        QKeyEvent event(type, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(field.data(), &event);
+    }
+}
+
 } // namespace
 
 void ClickViewForTests(int64_t view)
@@ -75,21 +116,16 @@
 void TypeIntoViewForTests(int64_t view, const std::u16string& text)
 {
     QWidget* widget = WidgetOfHandle(view);
-    auto* field = qobject_cast<QLineEdit*>(widget);
+    QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(widget);
     // In a container, the first QLineEdit that findChild finds takes the text.
     if (!field && widget) field = widget->findChild<QLineEdit*>();
     if (!field) return;
     field->setFocus(Qt::OtherFocusReason);
-    // Selecting all first makes the first typed character replace what the field held.
+    // Selecting all first makes the first typed character replace what the field held. With no text to
+    // type, Backspace deletes the selection, so that the field ends up empty.
     field->selectAll();
-    for (char16_t unit : text) {
-        QString character{QChar(unit)};
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Key code 0 with the character as its text, so the field inserts that text.
-            QKeyEvent key(type, 0, Qt::NoModifier, character);
-            QApplication::sendEvent(field, &key);
-        }
-    }
+    for (const TypedKey& key : KeysToType(text.empty() ? std::u16string(u"\b") : text))
+        PressKey(field, key);
 }
 
 ViewTextsForTests TextsOfViewForTests(int64_t view)
